The `measure` verb settles its output form in several places. Both `render` overloads carry the same switch over text, JSON and CSV, the flag-to-form choice sits apart from the check that keeps `--json` and `--csv` from going together, and CSV has a history rule of its own that argument checking already guarantees. Whoever changes one form has to keep these places in step, or the records of failed files stop matching those of measured ones. Please remove this duplication, so that each rule about forms is stated once. Output, refusals, their texts and their order must stay as they are.

The output form of this verb is one decision with three values, but the present code works it out again and again. `makePlan` reads the two flags to refuse `--json` with `--csv`, reads `json` again for the `--history` check, and reads both flags once more in a nested conditional that fills `plan.form`. After that, `measure` compares the form twice to choose the header and the separator, and each `render` overload runs its own switch over the same three values.

The two switches are the real cost. They agree case by case: JSON is `Json::compactText` of a record plus a newline, CSV is `MeasureReport::csvRow` of a record plus a newline, and text breaks out of the switch to `MeasureReport::textBlock`. The only difference is which data goes into the record or the block. Failed files are meant to sit among the measured ones in the same shape, yet that rests on two function bodies being kept alike by hand. A change to the JSON line in one overload alone would compile and give mixed output.

The natural cut is therefore between what a record contains and how a record becomes a line. Obtaining the record differs between a measurement and an error, so the two `render` overloads stay, which also leaves the calls in the closures alone. Turning a record into a line does not differ, so it moves into one helper, `recordLine`, which takes the form and the record. Each overload then answers the text case itself and passes its record on otherwise.

I considered merging both overloads into one template over the outcome. It does not fit well, because `MeasureReport::record` takes a `withHistory` argument for a measurement and none for an error, while `textBlock` takes it in neither case. A template would need another pair of overloads just to hide that. Building the record before looking at the form would shorten the code too, but then the text form would pay for a record that it never uses.

The CSV branch passes a literal `false` for the history, with a comment that CSV never carries one whatever the Plan says. That is a second guard for something already ruled out. `--history` without `--json` is refused, and `--json` with `--csv` is refused before that, so any Plan whose form is `Form::csv` has `withHistory` false. Passing `plan.withHistory` for both record forms hands `record` the same value as today. I write the guarantee down at the field, since `render` now relies on it.

For that guarantee to be easy to check, the form should be settled before the history check asks about it. A small `formArgument` refuses the contradictory pair and returns the form. `makePlan` calls it first and then tests `form != Form::json` instead of going back to the raw flag. The nested conditional disappears, and the comment above `Form` has to name `formArgument` as the place of the refusal.

The order of the refusals is the part that could break unnoticed, so I trace it. With `--json --csv --history`, the present code stops at the first check with "does not go together with --csv" under `--json`; the new code stops there as well, because `formArgument` runs before anything else. With `--csv --history`, the present code passes the first check and refuses `--history` with "needs --json", because `json` is false. In the new code the form is `Form::csv`, which is not `Form::json`, so the same refusal follows with the same text. `--history` alone gives `Form::text` and is refused likewise. The check on `--weights` with `--dual-mono` still comes after these.

For the output itself, take a run with `--csv` in which one file is measured and one fails. Today the first becomes `csvRow(record(path, measurement, false))` plus a newline and the second `csvRow(record(path, error))` plus a newline. Under the new code both records go through `recordLine`, which calls `csvRow` and appends the newline, and `plan.withHistory` is false there, so both strings are the same as before. With `--json --history` the measured record still gets `true` and goes to `compactText`, again with one newline behind it.

One detail matters for large files. `Json::compactText` takes a `Json::Value`, and a Value is constructed from an Object taken by value. Today the record is a temporary, so it is moved into the Value. If `recordLine` took a const reference, a record with every 100 ms block in it would be copied first. So it takes the record by value and moves it into the JSON branch, while the CSV branch only reads it. Only one side of the conditional is evaluated, so nothing is read after the move. `std::move` calls for the `<utility>` header.

The header and the separator are also facts about the form, so I put them beside `recordLine` in a helper that returns a started `FileBatch`. `measure` then adds the word for the summary and its closures, and no longer compares forms itself. CSV keeps its header line, text keeps its blank line between blocks, and JSON keeps neither. The closures hold `plan` by reference as before, and `plan` still lives in `measure` next to the batch.

There is a trade-off in giving up the switches. A switch without a default lets a compiler warn when a fourth form is added, while the conditional in `recordLine` would treat an unknown record form as JSON. With three forms and a single place to extend I accept that, and the comment on `recordLine` says that `Form::text` does not come there. The comment at the top of the file also has to change, because it explains the matching shapes by the two overloads picking the form in the same way.

Tests should pin behaviour rather than the new helpers. Useful cases are a measured and a failed file together in each of the three forms, compared as whole output including the CSV header and the blank line between text blocks. JSON with and without `--history` should be covered too, as should the refusals for `--json --csv --history`, `--csv --history` and `--history` alone. All of these should hold both before and after the change, since nothing that a user sees is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Wires the `measure` verb. Parsing fills Arguments; makePlan checks which flags go together and
  * turns the texts into a Plan; measure then builds a FileBatch whose work and failureText closures
- * render each file in the chosen form and hands it to runBatch. The two render overloads pick the
- * form the same way, so the records of files that failed sit among the others in the same shape,
+ * render each file in the chosen form and hands it to runBatch. Both render overloads leave their
+ * record to recordLine, so the records of files that failed sit among the others in the same shape,
  * and for CSV in the same columns.
  */
 #include "vellum/MeasureCommand.hpp"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VellumApp/FileMeasurement.hpp"
@@ -35,12 +36,12 @@
   std::string from, to, layout, weights;
 };
 
-// makePlan refuses --json together with --csv, so exactly one form holds.
+// formArgument refuses --json together with --csv, so exactly one form holds.
 enum class Form { text, json, csv };
 
 struct Plan {
   Form form;
-  bool withHistory;
+  bool withHistory;  // only ever true with Form::json: makePlan refuses --history otherwise
   MeasureSettings settings;
 };
 
@@ -58,17 +59,24 @@
   return weights;
 }
 
+// The one place that reads --json and --csv; everything after it asks for the form.
+Form formArgument(const Arguments& arguments) {
+  if (arguments.json && arguments.csv) refuse("--json", "does not go together with --csv");
+  if (arguments.json) return Form::json;
+  return arguments.csv ? Form::csv : Form::text;
+}
+
 Plan makePlan(const Arguments& arguments) {
   // The checks run in this order and the first one that fails is reported: `--json --csv
   // --history` is refused at --json, `--csv --history` at --history.
-  if (arguments.json && arguments.csv) refuse("--json", "does not go together with --csv");
-  if (arguments.history && !arguments.json) refuse("--history", "needs --json");
+  const Form form = formArgument(arguments);
+  if (arguments.history && form != Form::json) refuse("--history", "needs --json");
   if (!arguments.weights.empty() && arguments.dualMono)
     refuse("--weights", "does not go together with --dual-mono");
 
   // Value-initialised, so the settings keep their defaults wherever an option was left empty.
   Plan plan{};
-  plan.form = arguments.json ? Form::json : arguments.csv ? Form::csv : Form::text;
+  plan.form = form;
   plan.withHistory = arguments.history;
   const SectionTimes times = sectionTimesArgument(arguments.from, arguments.to);
   plan.settings.fromSec = times.fromSec;
@@ -81,41 +89,37 @@
   return plan;
 }
 
+// A batch that has what the form puts around the results. Only CSV has a header, and only text
+// blocks are separated, by a blank line; a JSON line already ends the record.
+FileBatch framedBatch(Form form) {
+  FileBatch batch;
+  if (form == Form::csv) batch.header = MeasureReport::csvHeader() + "\n";
+  if (form == Form::text) batch.separator = "\n";
+  return batch;
+}
+
+// A record as the line that JSON or CSV makes of it; Form::text has no records and does not come
+// here. Taken by value, so that the JSON line need not copy a long history.
+std::string recordLine(Form form, Json::Object record) {
+  const std::string line =
+      form == Form::csv ? MeasureReport::csvRow(record) : Json::compactText(std::move(record));
+  return line + "\n";
+}
+
 std::string render(const Plan& plan, const std::filesystem::path& path, const FileMeasurement& measurement) {
-  switch (plan.form) {
-    case Form::json:
-      // CSV never carries history, whatever the Plan says; its rows come from the same record as
-      // the JSON line.
-      return Json::compactText(MeasureReport::record(path, measurement, plan.withHistory)) + "\n";
-    case Form::csv:
-      return MeasureReport::csvRow(MeasureReport::record(path, measurement, false)) + "\n";
-    case Form::text:
-      break;
-  }
-  // Form::text falls out of the switch to the block that people read.
-  return MeasureReport::textBlock(path, measurement);
+  if (plan.form == Form::text) return MeasureReport::textBlock(path, measurement);
+  return recordLine(plan.form, MeasureReport::record(path, measurement, plan.withHistory));
 }
 
 std::string render(const Plan& plan, const std::filesystem::path& path, std::string_view error) {
-  switch (plan.form) {
-    case Form::json:
-      return Json::compactText(MeasureReport::record(path, error)) + "\n";
-    case Form::csv:
-      return MeasureReport::csvRow(MeasureReport::record(path, error)) + "\n";
-    case Form::text:
-      break;
-  }
-  return MeasureReport::textBlock(path, error);
+  if (plan.form == Form::text) return MeasureReport::textBlock(path, error);
+  return recordLine(plan.form, MeasureReport::record(path, error));
 }
 
 ExitCode measure(const Arguments& arguments) {
   const Plan plan = makePlan(arguments);
-  FileBatch batch;
+  FileBatch batch = framedBatch(plan.form);
   batch.done = "measured";
-  // Only CSV has a header, and only text blocks are separated, by a blank line; a JSON line
-  // already ends the record.
-  if (plan.form == Form::csv) batch.header = MeasureReport::csvHeader() + "\n";
-  if (plan.form == Form::text) batch.separator = "\n";
   // The closures hold plan by reference, which is sound only while runBatch, called in this scope,
   // is using them.
   batch.work = [&](const std::filesystem::path& path,
